The refusal test for a shared project index ends with the owner's save and never shows that the refused member can work again. Cover the recovery: once the group may write the index again, that member saves, and both members go on sharing the folder.

The present test checks that a refusal leaves things as they were: the index is still `0644` and owned by the first user, no `.new` file is left behind, and project 0 does not exist. It then lets the owner save and expects `"0"`. At that point the index is still closed to the group as far as the test has arranged it, so nothing says what happens to the refused member once an administrator corrects the mode. That correction is the natural remedy for a refused save, so it deserves a check.

I continue the same test rather than write a new one, because the refusal and the owner's save are exactly the history that the recovery has to follow. A separate test would have to repeat both. The remedy is a plain `chmod` of the index to `0664`, with no change to the folder or the index's owner, so a pass shows that the mode alone was in the way.

With the present lines, the last result is the owner's `"0"`. With the new lines, the second user's save is expected to give `"1"`, since the owner's project has taken number 0 and the refusal took none. That project should be `0664`, owned by the second user and in `kShareGroup`, and the first user should read back its save name, `"saved at last"`. The first user then saves again and expects `"2"`. This matters because a save by the second user that closed the index to the group would only move the refusal to the other member. The second user reads project 2 to complete the exchange.

I check the index's mode and group but not its owner, because the owner probably depends on who wrote the index last. I also leave out the second user reading project 0: it was saved while the index was `0644`, so its own mode probably follows that, and this case is about saves made after the correction. The opening comment needs to mention the recovery too.

@@ -5,7 +5,8 @@
 // numbered save of either is made, each reopens the other's projects, and
 // the index and the projects stay open to the group whoever saved last,
 // the setup tool run by root on the folder too. An index this user may not
-// write refuses the save at once, saying so.
+// write refuses the save at once, saying so; once the group may write it
+// again, the user refused before saves as the others do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,4 +146,16 @@
   EXPECT_FALSE(std::filesystem::exists(index + ".new"));
   EXPECT_FALSE(std::filesystem::exists(ProjectFilePath(ProjectName(0))));
   EXPECT_EQ(SaveAs(kShareUsers[0], "the owner saves"), "0");
+  // The index opened to the group again, as the administrator would mend
+  // it: the member refused before saves under the next free number, and his
+  // save leaves the index and the new project open to the group.
+  ASSERT_EQ(::chmod(index.c_str(), 0664), 0);
+  EXPECT_EQ(SaveAs(kShareUsers[1], "saved at last"), "1");
+  EXPECT_EQ(AccessOf(index).substr(0, 4), "0664");
+  EXPECT_EQ(AccessOf(index).substr(AccessOf(index).find(':') + 1), kShareGroup);
+  EXPECT_EQ(AccessOf(ProjectFilePath(ProjectName(1))), "0664 " + kShareUsers[1] + ":" + kShareGroup);
+  EXPECT_EQ(ReadAs(kShareUsers[0], 1), "saved at last");
+  // So the first member is not shut out in his turn.
+  EXPECT_EQ(SaveAs(kShareUsers[0], "the owner saves again"), "2");
+  EXPECT_EQ(ReadAs(kShareUsers[1], 2), "the owner saves again");
 }
